A menu that is disabled or hidden while a finger rests on one of its items still activates that item when the finger lifts, and still highlights items as the finger moves. A player can therefore trigger an action the game has just withdrawn. Releasing over such a menu should activate nothing, and further movement should highlight nothing, until the menu is enabled and visible again.

`touchBegan` refuses a touch when the menu is disabled or when `isVisibleOnScreen()` is false, but that check is made only once. After the claim, `touchMoved` tests `tracking_` and then takes whatever `itemForTouch` returns. That lookup considers the enabled flag and visibility of each item, not those of the menu or its ancestors. A timer or another handler that calls `setEnabled(false)` on the menu, or hides a parent panel, therefore has no effect on a finger that is already down.

Take an item whose bounding box runs from (100, 100) to (200, 150), in a menu at its default position. A touch begins at (150, 120), so `current_` is that item. The menu is then disabled and the finger lifts at the same point. Today `touchEnded` calls `touchMoved`, the lookup returns the same item, the comparison with `current_` returns early, and the item is activated. With the menu's state checked in `touchMoved`, the lookup result is null instead, the item gets `unselected()`, `current_` becomes null, and `touchEnded` has nothing to activate. Likewise, if a parent is hidden and the finger slides onto a second item at (150, 220), that item is selected today and will not be afterwards.

I put the check in `touchMoved` because `touchEnded` already goes through it to settle the final item, so one condition covers both following and releasing. An early return from `touchMoved` would be wrong: it would leave `current_` pointing at the old item, and the release would still activate it. Treating the menu as having no item under the finger uses the existing path that drops the highlight. The condition is the one `touchBegan` uses, so I move it into a small file-local helper built on the public `isEnabled()` and `isVisibleOnScreen()`. The start of a touch and its later moves then cannot drift apart, and the class declaration stays as it is.

I keep `tracking_` true rather than ending the touch. A null `current_` during tracking is already a normal state between items, and a menu that is enabled again before the finger lifts can pick an item on the next move or at the release. An item that is itself disabled and re-enabled under the finger already behaves this way. The highlight does not vanish at the moment of disabling, only with the next move or the release, because `setEnabled` just stores the flag. `Game_Menu` makes the same enabled and visible checks of its own when a touch begins; whether it relies on the base `touchMoved` still has to be checked, though the stricter rule probably suits it too.

A test should begin a touch on an item, disable the menu, end the touch, and expect no callback and an unselected item. The same sequence with a hidden ancestor should give the same result. A third case should disable the menu, move, enable it again and release over the item, expecting exactly one activation. An ordinary press and release must still activate the item.

@@ -2,6 +2,8 @@
  * Tracks one touch at a time from begin to end or cancel. A touch is claimed when it begins on an
  * item; current_ then follows the finger and may become null between items while tracking_ stays
  * true. Releasing over an item activates it, releasing elsewhere activates nothing.
+ * A menu disabled or hidden under the finger offers no item until it is enabled and visible again:
+ * the touch stays claimed, the next move drops the highlight, and a release activates nothing.
  */
 #include "engine/core/menu.h"
 
@@ -60,9 +62,19 @@
     if (child == current_) current_ = nullptr;
 }
 
+namespace {
+
+// Whether a finger can reach the menu's items now. Asked when a touch begins and again as it goes on,
+// since the menu or an ancestor may be switched off in between.
+bool offersItems(const Menu& menu) {
+    return menu.isEnabled() && menu.isVisibleOnScreen();
+}
+
+}  // namespace
+
 bool Menu::touchBegan(Touch& touch) {
     // A second finger is refused while the first is tracked.
-    if (tracking_ || !enabled_ || !isVisibleOnScreen()) return false;
+    if (tracking_ || !offersItems(*this)) return false;
     current_ = itemForTouch(touch);
     if (!current_) return false;
     current_->selected();
@@ -72,7 +84,9 @@
 
 void Menu::touchMoved(Touch& touch) {
     if (!tracking_) return;
-    MenuItem* item = itemForTouch(touch);
+    // itemForTouch looks at the items' own state only. Without the menu there is no item under the
+    // finger, so the current one is let go below; tracking goes on in case the menu comes back.
+    MenuItem* item = offersItems(*this) ? itemForTouch(touch) : nullptr;
     if (item == current_) return;
     if (current_) current_->unselected();
     current_ = item;
@@ -81,7 +95,8 @@
 
 void Menu::touchEnded(Touch& touch) {
     if (!tracking_) return;
-    touchMoved(touch);  // the end point may differ from the last move
+    // The end point may differ from the last move, and the menu may have been disabled or hidden since.
+    touchMoved(touch);
     // State is cleared before activate(), whose callback may remove the item or start something
     // that reaches this menu again.
     MenuItem* item = current_;
